When the report plays a system with bets on the layout instead of an even chance, the saved ledger ignores those bets. It has a "side" column, and its stakes, outcomes and balances are those of a red or black bet, so the file contradicts the play it is meant to record and the ledger `tarvik-report` documents for such bets. A ledger saved for a system with bets should play those bets under their zero rule and name them in a "bets" column in place of "side". Ledgers for systems without bets should keep their present text.

`SystemLedgerCsv` receives a `tarvik::SystemPlay`, which has an optional `bets` member beside `kind`, `side` and `rules`. The bets are placed every spin in place of the even chance on `side`, together with their zero rule. The function reads `play.kind`, `play.side` and `play.rules` and never looks at `play.bets`. Nothing fails when bets are present: the text that comes out is well formed, but it describes a different game.

The omission occurs twice. `SystemLedgerRows` takes the bets as a last constructor argument that defaults to `std::nullopt`, and the present call passes only four arguments, so the replay settles each spin as an even chance. The text is then built with `SystemLedgerCsvHeader` and `AppendSystemLedgerCsvRow`, the form with a "side" column, although the CSV functions have a separate form for bets with a "bets" column. Mending only one of the two would be worse than mending neither: correct figures under a "side" heading, or a bet's name beside the figures of a bet on red.

Take the flat system with unit 1, side red, no other rules, the bets dozen1 and dozen2, and the results 13 and 25, both played. Under the present lines, 13 is black and loses a stake of 1, so the balance is -1; 25 is red and wins 1, so the balance is 0. The first row reads "flat,1,13,black,red,1,lost,-1,1," with the "end" column empty. Under the new lines, both dozens are staked, 2 in all. The 13 nets +1, so the row reads "flat,1,13,black,dozen1 dozen2,2,won,1,1,", assuming the bets' name is written the way the CSV description gives it. The 25 nets -2, so that spin is lost and the balance is -1. Both outcomes are reversed, which shows how misleading the present file is.

For the replay, I pass `play.bets` as the last argument of `SystemLedgerRows`. The optional goes through as it is, so a play without bets hands over the same empty value that the default supplies today. The zero rule travels inside the bets, so en prison needs no handling here: a zero that imprisons a stake is a row of its own, and so is the spin that releases it. Each result that is played therefore still gives one row, and the comparison of `given` with `model.SpinsPlayed` goes on cutting at the right spin.

For the text, the header and the rows have to agree on one form. I could test `play.bets` once where the header is written and again inside the sink lambda, but then two separate conditions would have to stay in step, and the lambda would also need the bets' name from outside. I prefer a small local class, `SystemLedgerText`, that makes the choice in its constructor, writes the matching header and appends each row in the same form. The replay code then only decides which rows are kept.

Another way would be a second function beside `SystemLedgerCsv` just for bets. It would duplicate the lookahead of one result past the spins played and the choice between `Finish` and `GiveHeld`. Those parts do not depend on what is staked, and two copies could drift apart. One replay with two text forms keeps the cut in a single place.

The bets' name is the same in every row, so the class builds it once and keeps it as a `std::optional<std::string>`. Whether that optional is set also records which form is in use, so no separate flag is needed. The CSV functions describe the name as the one from `SpinBets::Name`. I construct the string in place from that call, which works whether it returns a string or a string view; its exact declaration still has to be checked. The file should also include the header for the bets directly, since it now uses that type itself.

For callers, the signature of `LedgerCsvOfSpinsPlayed` stays as it is. The session menu asks for the window's own play and passes no system, so it never reaches this code. The report passes a play, and its saved file differs only when that play has bets. For a play without them, the header function, the row function and their arguments are the same as today, so the bytes should be the same too.

One combination deserves care: the triangular system never takes bets on the layout, and both `SystemPlay` and the replay state that. At present a play breaking this rule would have its bets silently dropped; with the new lines it would reach the replay. I add no check, because the rule belongs to whoever builds the play, and quietly dropping the bets is exactly the behaviour being corrected.

A test should save the flat example and compare the whole text with the expected header and two rows. A second case with more results than spins played should show that the cut leaves one row per spin and an empty "end" while no rule has ended the session. A third, under en prison with a zero as the last spin played, should expect the outcome "prison" in the final row. An existing system without bets should also be compared byte for byte, to hold the "side" form in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV ledger of the spins played, through a system's ledger rows when a system is given
- * and through the plain ledger replay otherwise. SaveFileAtomically writes bytes through QSaveFile
+ * and through the plain ledger replay otherwise. A system that plays bets on the layout has them
+ * replayed and named in its ledger. SaveFileAtomically writes bytes through QSaveFile
  * and turns each failure into a Failure carrying Qt's reason. DefaultLedgerPath proposes a name
  * beside the results file.
  */
@@ -10,26 +11,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "analysis/bets/spin_bets.h"
 #include "analysis/session/ledger.h"
 #include "analysis/session/ledger_csv.h"
 #include "analysis/systems/system_replay.h"
 
 namespace {
 
+// The CSV text of one system's ledger. An even chance has its side in a
+// column "side"; bets on the layout are named in a column "bets" in its
+// place. The form is chosen once, so the header and the rows always agree.
+class SystemLedgerText {
+ public:
+  explicit SystemLedgerText(const tarvik::SystemPlay& play)
+      : system_(tarvik::SystemName(play.kind)) {
+    if (play.bets) {
+      // The name is the same in every row, so it is made once.
+      bets_.emplace(play.bets->Name());
+      text_ = tarvik::BetsLedgerCsvHeader(false);
+    } else {
+      text_ = tarvik::SystemLedgerCsvHeader(false);
+    }
+  }
+
+  void Append(const tarvik::LedgerRow& row) {
+    if (bets_) {
+      tarvik::AppendBetsLedgerCsvRow(text_, row, false, {}, system_, *bets_);
+    } else {
+      tarvik::AppendSystemLedgerCsvRow(text_, row, false, {}, system_);
+    }
+  }
+
+  // Gives up the text; nothing is appended after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view system_;
+  std::optional<std::string> bets_;  // the bets' name, set only when the play has bets
+  std::string text_;
+};
+
 // The system's rows of the whole file, cut at the spins played: the row of
 // the last spin played says how the session ended only where it did end.
+// Bets on the layout, when the play has them, are played in place of the
+// even chance on its side.
 std::string SystemLedgerCsv(const tarvik::ModelState& model, const tarvik::SystemPlay& play) {
-  std::string text = tarvik::SystemLedgerCsvHeader(false);
-  const std::string_view system = tarvik::SystemName(play.kind);
+  SystemLedgerText text(play);
   // given counts the rows handed out, so only the first SpinsPlayed rows are written.
   int32_t given = 0;
   tarvik::SystemLedgerRows rows(play.kind, play.side, play.rules,
                                 [&](const tarvik::LedgerRow& row) {
-                                  if (given++ < model.SpinsPlayed)
-                                    tarvik::AppendSystemLedgerCsvRow(text, row, false, {}, system);
-                                });
+                                  if (given++ < model.SpinsPlayed) text.Append(row);
+                                },
+                                play.bets);
   // One result past the spins played shows whether the last was the end.
   const int32_t results = std::min(model.SpinsPlayed + 1, model.ResultCount);
   for (int32_t i = 0; i < results; ++i) {
@@ -41,7 +81,7 @@
   } else {
     rows.GiveHeld();
   }
-  return text;
+  return text.Take();
 }
 
 }  // namespace
